The list of accompanying persons offers no way to get to a particular person except scrolling. It can also highlight the wrong one after a change: adding a second person with the same surname selects the earlier one, and an edit or (de)activation that reorders the list leaves another person selected.

Please add a find field above the list, also reachable with Ctrl+F. It should match name, position, place of work, e-mail and phone, step through matches with Enter or a button, and show the position among them. After adding, editing or (de)activating, the affected person should be selected, because the row buttons act on the selection.

Every row action in this window works on the current row. `BitBtn2Click` toggles whoever is current, and `BitBtn3Click` opens whoever is current for editing. So the selection is more than a visual mark: it decides whose record the next click changes. Two things are weak here. The coordinator has no quick way to put the selection on a given person, and the window itself sometimes puts it on someone else after a change.

The clearest case is adding. `BitBtn5Click` reloads the list, takes `NameCase::my_ucfirst` of the typed surname and stops at the first row whose surname equals it. The comment above it admits that the earlier row wins when two people share a surname. Suppose row 2 holds Иванова Анна and the user adds Иванова Мария, who lands in row 3. The present loop stops at row 2, so Анна is highlighted right after Мария was entered.

The surname is a detour, because `addMaintainer` returns the new id and the present code ignores it. The id column is loaded in the list, although hidden, and the edit and toggle handlers already identify a person by it. Looking for the row with that id finds row 3 in the example, whatever the surnames are. It also stops the window from depending on how names are normalised on the way to the database, so neither the `NameCase` call nor its include is needed here any more.

Editing has the same problem in another form. `refreshKeepingRow` returns to the same row number, not to the same person. Take a list ordered by surname with Белов, Иванов and Петров in rows 0, 1 and 2, and change Иванов to Яковлев. After the re-read the rows are Белов, Петров and Яковлев, and row 1 is now Петров. If the user then presses the button that toggles activity, Петров is the one toggled. With the id kept across the refresh, the selection moves to row 2, where Яковлев is.

Toggling can reorder the list too, because a list window can be sorted by a click on a column title and the activity mark is one of the shown columns. I therefore treat `BitBtn2Click` like the edit: keep the id, refresh, then select by id. Deletion stays on the row number, since the deleted person has no row to return to.

I keep `refreshKeepingRow` in both handlers instead of switching to `readData`. `readData` makes the first row current, so if the person were missing after the re-read, for instance because someone else had removed them, the selection would jump to the top. With `refreshKeepingRow` first and `selectPerson` second, a missing id leaves the list at the old row number. `BitBtn5Click` already uses `readData`, and there a missing id leaves the selection where `readData` put it, which is also what happens today when no surname matches.

For finding a person I considered hiding the rows that do not match. That raises questions this window would have to answer: whether the sheet export should leave out hidden rows, what the row number kept by `refreshKeepingRow` means when rows are hidden, and whether the hiding survives a re-read. Moving the selection raises none of them. The whole list stays on screen, the export writes what it wrote before, and the row buttons work on the person found without any extra wiring.

The find row goes into `filterArea()`, which `ListWindow` provides for such controls. Typing goes to the first match in the list, so the result depends only on the text and not on where the selection was. Enter and the button go to the next match after the current row and wrap round to the first. A small note says, for example, "2 из 3", or "Не найдено" when nothing matches. In that last case the selection does not move, and the same holds for a field that is empty or contains just spaces.

The typed text is split into words, and every word has to occur in some field of the person. This lets "иванова мар" find Иванова Мария even though surname and name are separate columns, while Иванова Анна does not match unless "мар" occurs in another of her fields. Comparing the whole phrase with one column at a time would find nobody. I join the fields with a line feed, and since the typed text is reduced to words without white space, one word cannot match across the end of one field and the start of the next.

Letter case should not matter, and neither should ё and е, because the same surname is commonly written both ways. Both sides pass through one folding function, so "семенов" finds Семёнов and "СЕМЁНОВ" finds Семенов. The phone number is compared as it is stored. A number kept with dashes is therefore found by a run of characters that includes the dashes, which seems acceptable for a plain text search.

The position note describes the rows as they were when the search ran. After a sort or a refresh, "2 из 3" could be wrong, so I clear it on the model's `modelReset` signal. `GridModel` probably resets itself whenever rows are replaced, since it takes each result whole, but that still has to be checked. The typed text stays in the field, so pressing Enter again continues from the current row.

The window's class declaration has to stay as it is, so the controls are locals of the constructor, parented to the window and captured by the lambdas that use them. The searching itself sits in free functions in the anonymous namespace, which need nothing beyond the public part of `ListWindow` and `GridModel`. The field comes from `makeEdit` with a length of 0, because its text is stored in no column and must not get a column limit. The comment there says that every call passes a positive limit, so it has to change. Ctrl+F is limited to this window and its children, so it should not compete with another open list. The button is registered through `addRowButton`, which disables it when the list has no rows.

Tests should pin down the selection by id first: add a second person with an existing surname and check that the current id is the new one, then rename a person so that the order changes and check that the current id is unchanged. For the search they should check two words from different fields, ё against е, wrapping from the last match to the first, and a text without a match leaving the current row alone. One more case should toggle a person while the list is sorted by activity and check that the same person is still selected.

@@ -2,7 +2,9 @@
  * Provides the coordinator's list of accompanying persons and the dialog that adds or edits one.
  * TFormMaintainer is a ListWindow over the Maintainer statement, filtered by the area id that
  * MunicipalApplications reports. It has buttons to edit, (de)activate, add, delete and export to a
- * sheet, and it colours rows from hidden columns. Adding and editing open TFormMaintainerEdit,
+ * sheet, a find row that goes to a person by typed text, and it colours rows from hidden columns.
+ * After adding, editing or (de)activating a person, the list selects that person by id.
+ * Adding and editing open TFormMaintainerEdit,
  * with the form filled through setPerson when editing. When the dialog is accepted, person() is
  * read back and passed to MunicipalApplications, and the list is reloaded. The dialog's OK goes
  * through checkParams, so the dialog closes as accepted only when the required fields are filled
@@ -17,7 +19,6 @@
 #include "data/AUnitDataSC.h"
 #include "export/SheetLayout.h"
 #include "export/Workbook.h"
-#include "text/NameCase.h"
 #include "ui/GridModel.h"
 #include "ui/Messages.h"
 #include "ui/NameChecks.h"
@@ -33,8 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -43,8 +47,70 @@
 constexpr quint32 hotelBgr = 8421616;       // 8080F0, light red
 constexpr quint32 inactiveSheetBgr = 12632256; // C0C0C0
 
-// A maxLength of zero or less skips NameChecks::limitLength. Every call in this file passes a
-// positive limit.
+// Texts are compared without regard to case, and "ё" counts as "е".
+QString foldForFind(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// What the find row looks in for one person. The line feeds keep a word from matching across two
+// fields.
+QString personText(const GridModel &model, int row)
+{
+    static const QStringList fields{
+        QStringLiteral("surname"), QStringLiteral("name"), QStringLiteral("patronymic"), QStringLiteral("post"),
+        QStringLiteral("educationalOrg"), QStringLiteral("eMail"), QStringLiteral("phone"),
+    };
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << model.fieldValue(row, field).toString();
+    return foldForFind(parts.join(QLatin1Char('\n')));
+}
+
+// The rows, in list order, whose person has every typed word in some field.
+QList<int> matchingRows(const GridModel &model, const QString &typed)
+{
+    const QStringList words = foldForFind(typed.simplified()).split(QLatin1Char(' '));
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = personText(model, row);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the first match of the list or, with `next`, the first one after the current row,
+// going round to the top after the last. Returns the note for the find row. A blank text and a
+// text without a match leave the selection alone.
+QString findPerson(ListWindow &list, const QString &typed, bool next)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(*list.model(), typed);
+    if (rows.isEmpty())
+        return QStringLiteral("Не найдено");
+    auto found = std::lower_bound(rows.cbegin(), rows.cend(), next ? list.currentRow() + 1 : 0);
+    if (found == rows.cend())
+        found = rows.cbegin();
+    list.selectRow(*found);
+    return QStringLiteral("%1 из %2").arg(found - rows.cbegin() + 1).arg(rows.size());
+}
+
+// Selects the person with this id. When the list has no such row, the selection stays as it is.
+void selectPerson(ListWindow &list, int id)
+{
+    const GridModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.fieldValue(row, QStringLiteral("id")).toInt() == id) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+// A maxLength of zero or less skips NameChecks::limitLength. Only the find field of the list
+// passes 0, because its text is stored in no column.
 QLineEdit *makeEdit(QWidget *parent, const char *name, int maxLength, const QString &placeholder)
 {
     auto *edit = new QLineEdit(parent);
@@ -223,9 +289,43 @@
     addExportButton(QStringLiteral("BitBtn4"), QStringLiteral("Экспорт"), QStringLiteral("Экспорт сводной таблицы в MS Excel"),
                     [this] { BitBtn4Click(); });
 
+    // The find row: typing goes to the first match, Enter and the button to the next one.
+    auto *findEdit = makeEdit(this, "EditFind", 0, QStringLiteral("ФИО, должность, место работы, e-mail или телефон"));
+    findEdit->setClearButtonEnabled(true);
+    Widgets::setHint(findEdit, QStringLiteral("Найти сопровождающего в списке (Ctrl+F)"));
+    auto *findCaption = new QLabel(QStringLiteral("Найти:"), this);
+    findCaption->setBuddy(findEdit);
+    auto *findNext = Widgets::makeButton(this, QStringLiteral("ButtonFindNext"), QStringLiteral("Найти далее"),
+                                         QStringLiteral("Перейти к следующему найденному (Enter)"));
+    addRowButton(findNext);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LabelFind"));
+    findNote->setMinimumWidth(Widgets::scaled(this, 100));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findNote);
+    filterArea()->addLayout(findLayout);
+
+    const auto goToMatch = [this, findEdit, findNote](bool next) {
+        findNote->setText(findPerson(*this, findEdit->text(), next));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    // The position in the note belongs to the rows it was counted in.
+    connect(model(), &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // id, isActive and hotel1 are hidden but still loaded, because the code reads them. id is used
-    // for edit, toggle and delete, hotel1 for the edit dialog and the colours, and isActive for
-    // the colours.
+    // for edit, toggle and delete and to select a person after a change, hotel1 for the edit
+    // dialog and the colours, and isActive for the colours.
     setColumns({
         {.field = QStringLiteral("surname"), .title = QStringLiteral("Фамилия"), .width = 200},
         {.field = QStringLiteral("name"), .title = QStringLiteral("Имя"), .width = 200},
@@ -269,11 +369,13 @@
 void TFormMaintainer::BitBtn2Click()
 {
     // With no current row the button does nothing. Otherwise the person with the row's id is
-    // toggled and the list is reloaded, keeping the row.
+    // toggled and the list is reloaded, keeping the person selected even if the row moved.
     if (currentRow() < 0)
         return;
-    m_applications.toggleMaintainer(currentValue(QStringLiteral("id")).toInt());
+    const int id = currentValue(QStringLiteral("id")).toInt();
+    m_applications.toggleMaintainer(id);
     refreshKeepingRow();
+    selectPerson(*this, id);
 }
 
 void TFormMaintainer::BitBtn6Click()
@@ -289,24 +391,16 @@
     refreshKeepingRow();
 }
 
-// After adding, the whole list is reloaded and the first row whose surname equals
-// NameCase::my_ucfirst of the typed surname is selected. With two people of the same surname the
-// earlier row wins. If no row matches, the selection stays as readData left it.
+// After adding, the whole list is reloaded and the new person is selected by the id that
+// addMaintainer returns. If no row has that id, the selection stays as readData left it.
 void TFormMaintainer::BitBtn5Click()
 {
     TFormMaintainerEdit dialog(m_applications, QStringLiteral("Добавление в БД сопровождающего"), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const MunicipalApplications::Maintainer person = dialog.person();
-    m_applications.addMaintainer(person);
+    const int id = m_applications.addMaintainer(dialog.person());
     readData();
-    const QString surname = NameCase::my_ucfirst(person.surname);
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (model()->fieldValue(row, QStringLiteral("surname")).toString() == surname) {
-            selectRow(row);
-            break;
-        }
-    }
+    selectPerson(*this, id);
 }
 
 void TFormMaintainer::BitBtn3Click()
@@ -332,10 +426,13 @@
     dialog.setPerson(person);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The id is read again after the modal dialog closes. The dialog blocks the list while it is
-    // open, so the current row is the one that was edited.
-    m_applications.updateMaintainer(currentValue(QStringLiteral("id")).toInt(), dialog.person());
+    // The id is read after the modal dialog closes. The dialog blocks the list while it is open,
+    // so the current row is the one that was edited. The changed fields can move the person to
+    // another row, so the person is selected again by id.
+    const int id = currentValue(QStringLiteral("id")).toInt();
+    m_applications.updateMaintainer(id, dialog.person());
     refreshKeepingRow();
+    selectPerson(*this, id);
 }
 
 // The area name comes from the area id and goes into the second title row. The sheet starts with a
